The press-on-list benchmark merges the finger's press, drag and release frames into one average, so a regression in one of them is diluted and cannot be placed. Report the game's CPU time for each of the three frames separately, alongside the existing results.

In the `screen == 3` branch, each iteration runs three timed frames: one after `QueuePointerDown`, one after `QueuePointerMove` and one after `QueuePointerUp`. All three add to the same `s.step`, `s.list` and `s.submit` sums, and `SetIterationTime` divides the growth of those sums by `n`, the number of frames timed in the iteration. The frames do different work, since the press lands on the list, the move hands the touch to the scroll view and the release ends it, but the result does not say which of them costs what.

Suppose the press frame takes 6 ms of step, draw list and submission, and the move and release frames take 3 ms each. The iteration time is then 12 / 3 = 4 ms. A run with 3, 6 and 3 ms also gives 4 ms, although the slow frame is now the drag. With separate figures, the first run reports 6, 3 and 3 and the second reports 3, 6 and 3, while the iteration time stays 4 ms in both.

I measure each frame as the difference of the three sums around `s.Frame(true)`, in a small lambda inside the branch. Wrapping the call in its own clock readings would also include the present, which the iteration time leaves out, so the new figures would not average to it. Three separate benchmarks are another option, but each would still have to play the whole gesture to leave the list settled for the next iteration. The totals have to outlive an iteration, so they are declared before the loop.

Each iteration has exactly one frame of each kind, so I divide each total by `state.iterations()`. The 40 settling frames run after the last measurement and stay out of the figures. The counters are set only for `screen == 3`, because the other screens would report meaningless zeros. The check worth making is that the mean of the three new counters equals the mean iteration time, apart from rounding.

@@ -133,6 +133,8 @@
         }
     }
     int x = 0;
+    // The game's own CPU over the press, the drag and the release frames of the finger on the list.
+    double pressMs = 0, dragMs = 0, releaseMs = 0;
     for (auto _ : state) {
         const double before = s.step + s.list + s.submit;
         const int framesBefore = s.frames;
@@ -143,12 +145,17 @@
             // and its release (timed), then the list settling (not timed).
             Input& input = s.backend->GetEngine().GetInput();
             const Vec2 at{w * 0.5f, h * 0.5f};
+            const auto timedFrame = [&s] {
+                const double start = s.step + s.list + s.submit;
+                s.Frame(true);
+                return s.step + s.list + s.submit - start;
+            };
             input.QueuePointerDown(at);
-            s.Frame(true);
+            pressMs += timedFrame();
             input.QueuePointerMove(at + Vec2{0, h * 0.05f});
-            s.Frame(true);
+            dragMs += timedFrame();
             input.QueuePointerUp(at + Vec2{0, h * 0.05f});
-            s.Frame(true);
+            releaseMs += timedFrame();
             s.Frames(40, false);
         } else if (screen == 1) {
             // One zoom from the list to the ticket and the frames after it, until the ticket at rest has its art
@@ -168,6 +175,13 @@
         state.SetIterationTime((s.step + s.list + s.submit - before) / 1000.0 / n);
     }
     s.Report(state);
+    if (screen == 3) {
+        // Each iteration has one frame of each kind.
+        const double n = static_cast<double>(state.iterations());
+        state.counters["press_ms"] = pressMs / n;
+        state.counters["drag_ms"] = dragMs / n;
+        state.counters["release_ms"] = releaseMs / n;
+    }
 }
 
 void BM_DesktopTicketList(benchmark::State& state) {
